When a pending tag change is replayed, the user can change the same tag again before the service answers. Today the answer to a new or pinned tag writes the copy that was sent over the row. An unpin made meanwhile disappears and the tag counts as in step. An accepted removal likewise deletes the row of a tag made again under that name, and a removal still waiting for note edits goes out even though the tag is back. Answers to these replays should leave a newer change in place and pending, and a removal should not be sent once its tag exists again.

The replay sends each pending tag and handles the answer in a callback, which may run well after the request was built. In `newTag` and `topTag` that callback receives the tag as it was sent, sets `sendState` and `action` on that copy, and passes it to `writeRow`. Nothing between the send and the write looks at the row again. The present code therefore assumes that the row did not change while the request was out, and the user is free to break that assumption.

A pin shows the effect. Suppose the tag "work" is stored with `action` 3 and `isPinned` 1, and the replay sends it. Before the answer arrives the user unpins it, so the row now has `action` 3 and `isPinned` 0. The answer has code 200, and the callback writes its own copy with `isPinned` 1, `action` 0 and `uploadSuccess`. The unpin is gone from the row, and because the row is no longer pending, no later replay can send it.

`newTag` has the same problem on both branches. A success marks the old copy as in step, and a refusal writes the old copy back with `uploadFail`. Either way, a pin or a removal made in the meantime is overwritten. The window is wider here when `afterEdits` is true, because the request first waits for the pending note edits.

The removal fails in a different way. An accepted answer deletes tag rows by `userId` and `name` alone. If the removed tag "work" had `action` 1 and the user made a tag "work" again while the request was out, the row has `action` 2 at that point, and the delete still matches it. The new tag vanishes locally although the answer was about the old one.

There is also a window before the removal goes. `stillDue` is asked when the request is about to leave, but `removalAsEdits` only checks `nameTakenUpSince`, which looks for a changed note that carries the name. A tag made again with no note on it yet does not count, so the request goes and the service probably removes the new tag as well, since the request names the tag alone.

For the answers I read the row again inside the transaction that writes it, and compare it with what was sent. `holdsSent` compares `action`, `isPinned` and `isDeleted`. If they agree, `storeAnswer` moves the stored row on, not the sent copy, and writes it under the same name and user conditions. If they differ, or the row is gone, it writes nothing. In the pin example, 0 differs from 1, so the row keeps `action` 3 and `isPinned` 0 and the unpin still goes out later.

I considered comparing `updateTime` as well, and decided against it. It counts whole seconds, so a pin and an unpin within one second would look the same, and the comparison would need `isPinned` anyway. Comparing the values also gives the right result when the user unpins and pins again while the request is out: the row then holds exactly what the service accepted, and settling it is correct.

Another option is to write only `action` and `sendState` without a condition. That would keep the newer `isPinned` value, but it would still mark the row as in step, so the unpin would stay local for good. The condition is the essential part. Read and write share one `outsideSql` block, and a failure there is still reported through `logged`, which leaves the tag as it was.

For an accepted removal no separate read is needed. The delete gets `action` as a third condition, 1 when only the tag was removed and 5 when its notes went with it. These are the two values that lead to `deleteTag`, so an untouched removal matches as before. A row with `action` 2, or one already in step with 0, does not match and stays.

For the window before the request goes, `removalAsEdits` is the natural place, because it already turns a removal into edits of the notes it changed. I let it also accept a stored row that is not a removal any more. The notes whose links have `action` 2 are then recorded as edited, so the removal the user made on them still reaches the service, while the request that would hit the new tag is held back.

The row needs care in that case. When a note took the name up, the existing update to `action` 2 and `is_deleted` 0 stays, because the tag has to be created again. When only the tag was made again, its row already holds its own change, and forcing `action` 2 on it could hide a pin or a rename. So the update runs only for the note case. Afterwards I read the row back and return it, which also makes the later comparison in `storeAnswer` run against what was really sent. If there is no row, the given tag with `action` 2 serves, as it does now.

`deleteTag` does the same conversion twice, once at the start and once in `stillDue`. I put both into one local function, `sentAsEdits`, which sends the tag only when the returned row has `action` 2. A tag made again and already accepted needs no second request, and one with another pending change is left to the next replay. The `QPointer` check stays in it, since the second call may come after the object is gone.

A missing row must not count as a tag made again. It may mean that another request already settled the removal, and today the removal still goes then, so `madeAgain` requires a row. A removal without `updateTime` currently returns early. It still cannot be compared with the notes, but the check on the tag row does not need that time, so that case is now covered too.

Tests should pin down four orders of events. A pin is sent, the tag is unpinned, and a 200 arrives: the row stays unpinned and pending. A new tag is sent, then pinned, and refused: the pin remains. A removal is sent, the tag is made again, and a 200 arrives: the new row stays. A removal waits for edits while the tag is made again: no "delete_tag" goes out, and the notes it changed wait as edits. A fifth check, with nothing changed in between, should show the row settled or deleted as it is now.

@@ -16,6 +16,43 @@
 
 namespace {
 bool succeeded(const SendResponseModel& reply) { return reply.code == 200; }
+
+// The user's tag of the name as it is stored now, none when the row is gone.
+std::optional<TagList> storedTag(db::Connection& c, const QString& userId, const QString& name) {
+    const db::Rows rows = c.select(
+        QStringLiteral("SELECT * FROM TABLE_TAG_LIST WHERE userId = ? AND name = ? LIMIT 1"), {userId, name});
+    if (rows.isEmpty()) return std::nullopt;
+    return TagList::fromJson(rows.first());
+}
+
+// Removed here, alone or with its notes, and not taken by the service yet.
+bool isRemoval(const TagList& tag) {
+    const qint64 action = tag.action.value_or(0);
+    return action == 1 || action == 5;
+}
+
+// Whether the stored row still holds the change that was sent. The values
+// are compared, not the update time: it counts whole seconds, and a tag
+// unpinned and pinned again is what the service was told.
+bool holdsSent(const TagList& stored, const TagList& sent) {
+    return stored.action == sent.action && stored.isPinned == sent.isPinned && stored.isDeleted == sent.isDeleted;
+}
+
+// Stores the service's answer to a sent change. A row the user changed
+// while the request was out (or that is gone) stays as it is: the answer
+// says nothing about the newer change, which still has to go. False when
+// the write failed.
+bool storeAnswer(const TagList& sent, bool accepted) {
+    return DBManager::instance().outsideSql([&](db::Connection& c) {
+        std::optional<TagList> tag = storedTag(c, sent.userId, sent.name);
+        if (!tag || !holdsSent(*tag, sent)) return;
+        if (accepted) tag->action = 0;
+        tag->sendState = accepted ? UploadStatusType::uploadSuccess : UploadStatusType::uploadFail;
+        DBManager::instance().updateRows(
+            c, DbTables::tagList, tag->toDBJson(),
+            {{QStringLiteral("name"), sent.name}, {QStringLiteral("userId"), sent.userId}});
+    });
+}
 }  // namespace
 
 TagOfflineSync& TagOfflineSync::instance() {
@@ -88,14 +125,8 @@
 }
 
 void TagOfflineSync::newTag(const TagList& tag, bool afterEdits) {
-    auto stored = [](TagList t, const SendResponseModel& reply) {
-        if (succeeded(reply)) {
-            t.sendState = UploadStatusType::uploadSuccess;
-            t.action = 0;
-        } else {
-            t.sendState = UploadStatusType::uploadFail;
-        }
-        writeRow(t);
+    auto stored = [](const TagList& sent, const SendResponseModel& reply) {
+        logged(storeAnswer(sent, succeeded(reply)), sent.name);
     };
     // A tag made of a rename (see renameAsEdits) goes once the notes that
     // carry it, pending edits of their own, are in.
@@ -104,11 +135,10 @@
 }
 
 void TagOfflineSync::topTag(const TagList& tag) {
-    m_sender.topTagSend(tag, [](TagList t, const SendResponseModel& reply) {
+    m_sender.topTagSend(tag, [](const TagList& sent, const SendResponseModel& reply) {
+        // Refused, the row is still pending as it is.
         if (!succeeded(reply)) return;
-        t.sendState = UploadStatusType::uploadSuccess;
-        t.action = 0;
-        writeRow(t);
+        logged(storeAnswer(sent, true), sent.name);
     });
 }
 
@@ -206,12 +236,16 @@
 
 bool TagOfflineSync::removalAsEdits(TagList& tag, const QString& userId) {
     const QString name = tag.name;
-    if (!tag.updateTime) return false;
-    bool converted = false;
+    std::optional<TagList> kept;
     const bool stored = DBManager::instance().outsideSql([&](db::Connection& c) {
-        converted = false;
+        kept.reset();
         const QVariantList named{userId, name};
-        if (!nameTakenUpSince(c, userId, name, *tag.updateTime)) return;
+        const bool onNotes = tag.updateTime && nameTakenUpSince(c, userId, name, *tag.updateTime);
+        // The tag itself may be back (made again, or another one renamed to
+        // it) before any note carries it. A missing row is no such tag.
+        const std::optional<TagList> current = storedTag(c, userId, name);
+        const bool madeAgain = current && !isRemoval(*current);
+        if (!onNotes && !madeAgain) return;
         // The notes the removal changed carry it in their links; each goes
         // out as an edit.
         for (const db::Row& row :
@@ -220,13 +254,19 @@
                       named))
             NoteSyncState::record(c, row.value(QStringLiteral("unique_id")).toString(), userId,
                                   NoteSyncState::Event::edited);
-        c.execute(QStringLiteral("UPDATE TABLE_TAG_LIST SET action = 2, is_deleted = 0 WHERE userId = ? AND name = ?"),
-                  named);
-        converted = true;
-    });
-    if (!logged(stored, name) || !converted) return false;
-    tag.action = 2;
-    tag.isDeleted = 0;
+        // A tag that only was made again holds its own change already.
+        if (onNotes)
+            c.execute(
+                QStringLiteral("UPDATE TABLE_TAG_LIST SET action = 2, is_deleted = 0 WHERE userId = ? AND name = ?"),
+                named);
+        TagList asNew = tag;
+        asNew.action = 2;
+        asNew.isDeleted = 0;
+        // What is sent from here on is the row, so that its answer finds it.
+        kept = storedTag(c, userId, name).value_or(asNew);
+    });
+    if (!logged(stored, name) || !kept) return false;
+    tag = *kept;
     return true;
 }
 
@@ -277,10 +317,18 @@
     // the other device, on its push) takes it off every note of that name.
     // Once notes took the name up again, that would take it off them too,
     // and their texts would go out as rewritten with the tag item still in
-    // them. The removal goes as what it did instead, and the tag, in use
-    // again, stays.
-    TagList kept = tag;
-    if (removalAsEdits(kept, userId)) return newTag(kept, true);
+    // them; once the tag was made again, it would remove the new one. The
+    // removal goes as what it did instead, and the tag, in use again, stays.
+    QPointer<TagOfflineSync> self(this);
+    auto sentAsEdits = [self, tag, userId] {
+        TagList kept = tag;
+        if (!self || !removalAsEdits(kept, userId)) return false;
+        // A tag made again and in step needs no request, and another change
+        // of it goes with the next replay.
+        if (kept.action == 2) self->newTag(kept, true);
+        return true;
+    };
+    if (sentAsEdits()) return;
     // A note still linked here by the name did not take it up again (it had
     // the tag when the user removed it, and came back unchanged since): the
     // request reaches it on the service, and it carries the note's text as
@@ -289,17 +337,12 @@
     const std::optional<QList<ContentBean>> rewritten = removeFromLinkedNotes(name, userId, onlyTag);
     if (!rewritten) return;
     // Asked again when the request is about to go, after the pending edits:
-    // a note composed with the name meanwhile lands on the service before it.
-    QPointer<TagOfflineSync> self(this);
-    auto stillDue = [self, tag, userId] {
-        TagList kept = tag;
-        if (!self || !removalAsEdits(kept, userId)) return true;
-        self->newTag(kept, true);
-        return false;
-    };
+    // a note composed with the name meanwhile lands on the service before it,
+    // and so may the tag made again.
+    auto stillDue = [sentAsEdits] { return !sentAsEdits(); };
     m_sender.deleteTagSend(
         tag,
-        [name, userId, rewritten](const TagList&, const SendResponseModel& reply) {
+        [name, userId, rewritten, onlyTag](const TagList&, const SendResponseModel& reply) {
             const bool accepted = succeeded(reply);
             // The rewritten notes this request claimed are in step once it is
             // taken; refused, their changed text waits for the edit replay.
@@ -313,8 +356,11 @@
                        name);
             }
             if (!accepted) return;
-            logged(DBActionHelper::deleteRows(DbTables::tagList,
-                                              {{QStringLiteral("userId"), userId}, {QStringLiteral("name"), name}}),
+            // The row goes only while it still is this removal: a tag of the
+            // name made again while the request was out keeps its row.
+            logged(DBActionHelper::deleteRows(DbTables::tagList, {{QStringLiteral("userId"), userId},
+                                                                  {QStringLiteral("name"), name},
+                                                                  {QStringLiteral("action"), onlyTag ? 1 : 5}}),
                    name);
         },
         notesOfTag(name), onlyTag, stillDue);
